The curve tests check points, parameters, lengths, boxes and transforms, but first derivatives get little attention. `eval_deriv` of `ellipse` and `helix` is never compared with a known value. The tangent of `bounded_arc` is compared with hand values only on a half circle in the xy plane. A wrong factor from a normal that is not a unit vector, a taper or a parameter scaling could therefore go unnoticed.

Please check the derivatives of all four curve types against values that come from the evaluated points. Cover tilted and reflected arcs, left-handed and tapered helices, and zero pitch and zero scaling too.

The opening comment of these tests lists what they cover: points, parameters, lengths, boxes and transforms. First derivatives are missing from that list, although `ellipse` and `helix` both have a public `eval_deriv` and `bounded_arc` has `eval_direction`. The header promises that `eval_deriv` returns the first derivative with respect to `t`, so that promise can be tested without any knowledge of how it is computed.

The gap matters because a derivative can be wrong in ways that leave the points correct. The helix parameter is the axial distance times `par_scaling`, so the chain rule divides the whole derivative by that scaling. A taper adds a radial term, and handedness changes the sign of one component. On the ellipse, the header says the normal is normalised before use, and an omitted normalisation in the derivative alone would scale only the minor term.

The existing helix foot test probably uses `normalise(h.eval_deriv(t))` as its reference for `point_direction`. If so, it treats the derivative as the truth instead of testing it. Normalising also discards the length of the vector, so a wrong scaling factor could not show up there even if the reference were independent.

I want a reference that depends only on the evaluated points. One option is to write the closed-form derivative of each curve in the tests, but that repeats the formula under test, and the same slip could be made twice. A numerical difference of the points avoids this: if the points are right, their difference is right too, whatever `eval_deriv` does. I still add a few hand-computed values at simple parameters, because they are easy to read and hold to a much tighter tolerance.

For the difference I choose the five-point central formula with a step `h` of 1e-3. Its truncation error is `h^4 / 30` times the fifth derivative, so about 3e-14 times that derivative. A plain two-point difference has an error of order `h^2`, and it would need either a much looser tolerance or a step so small that rounding takes over. With coordinates of at most a few tens, rounding divided by `12 h` stays near 1e-11 or below, so a tolerance of 1e-9 leaves a comfortable margin.

The reference itself needs a check, otherwise a wrong coefficient in it would make every later failure misleading. The five-point formula is exact for polynomials up to degree four. I therefore test it on the point `(t^4, t^3 - t, 2t)`, where at `t = 0.5` the derivative is `(0.5, -0.25, 2)`. A second check uses `(cos 2t, sin 2t, 0)`, which has a non-zero fifth derivative and so exercises the truncation error as well.

For `bounded_arc`, `eval_direction` is a unit tangent, not a derivative, so the value to compare is the radius times that tangent. I check separately that its length is 1. The arcs include the plain half circle, a tilted arc through three points, a full circle about a tilted normal, and a half circle whose normal has been turned by `set_normal`.

Reflected arcs deserve their own cases. The header says an arc always runs counter-clockwise about its normal, and a reflection reverses orientation, so the normal has to compensate. I apply a mirror and also `scale_transf(-2.0)`, which is a point reflection that doubles the radius. For each arc I also require that the cross product of the normal with the radius vector equals the radius times the tangent. That ties the direction of travel to the normal and not just to the points.

For the ellipse, take centre `(1, 2, 3)`, normal `(0, 0, 2)`, major axis `(5, 0, 0)` and ratio 0.4. At `t = 0` the derivative must be `(0, 2, 0)`, and at `t = pi / 2` it must be `(-5, 0, 0)`. If `eval_deriv` used the normal without normalising it, it would return `(0, 4, 0)` at `t = 0`. Nothing in the present tests reads the ellipse derivative, so that would pass today. The new test would fail both against the hand value and against the difference of the points. A third ellipse combines a tilted normal, a ratio above 1 and a parameter offset.

For the helix, each case carries its expected derivative at `t = 0` for the start displacement `(2, 0, 0)` and the axis `+z`. With pitch 5, taper -0.1 and scaling 2.5 that value is `(-0.04, 0.32 pi, 0.4)`. Without the division by the scaling it would be `(-0.1, 0.8 pi, 1)`, which has the same direction but is two and a half times as long. This is exactly the error that a comparison of normalised vectors misses.

Two helix inputs are documented special cases where a derivative could divide by zero. A zero pitch makes the angle 0, so with taper 0.3 the curve is a slanted straight line whose derivative is `(0.3, 0, 1)`. A zero scaling reads as 1, so that case must give the same `(0, pi, 1)` as the right-handed helix with scaling 1. I keep the difference samples between 0.5 and 9.5 on the range `[0, 10]`, so the check does not depend on evaluation outside the range.

Length gives one more independent link. The arc length is the integral of the length of the derivative, and `kernel_math::integrate` can compute it directly. Comparing this integral with `length` for the same bounds tells me that the two functions agree on the speed, including the effect of the parameter scaling. The relative tolerance of 1e-12 is reasonable because the header states about 1e-14 for both quadratures.

The straight line has no derivative function, but its parameter scale plays the same role as the helix scaling. With direction `(0, 2, 0)` and scale 0.5 the points must move by `(0, 1, 0)` per unit of parameter. With direction `(1, -2, 2)` and scale -3 they must move by `(-3, 6, -6)`. The second case also covers a negative scale and a direction that is not a unit vector, since the header says the direction is not normalised.

The shared point function type needs `<functional>`, and the opening comment should mention the new kind of check. Each comparison reports its parameter `t` when it fails, because the loops otherwise make it hard to tell which sample is wrong. Every present check keeps its values and tolerances, and the kernel itself does not change, so this only tightens what the tests pin down.

@@ -1,8 +1,10 @@
 // The kernel's analytic curves (bounded arc, ellipse, helix, straight line) against hand-computed
-// and closed-form values: points, parameters, lengths, boxes and transforms.
+// and closed-form values: points, parameters, lengths, boxes and transforms. First derivatives are
+// also checked against differences of the evaluated points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "kernel/SPAbox.h"
@@ -28,6 +30,25 @@
     EXPECT_NEAR(v.x(), x, tol);
     EXPECT_NEAR(v.y(), y, tol);
     EXPECT_NEAR(v.z(), z, tol);
+}
+
+using PointFunction = std::function<SPAposition(double)>;
+
+// First derivative of a curve by the five-point central difference. It reads points only, and its
+// truncation error is h^4 / 30 times the fifth derivative.
+SPAvector Difference(const PointFunction& point, double t) {
+    const double h = 1e-3;
+    const SPAvector inner = point(t + h) - point(t - h);
+    const SPAvector outer = point(t + 2 * h) - point(t - 2 * h);
+    return (8.0 * inner - outer) / (12.0 * h);
+}
+
+// Checks a derivative at t against the difference of the points around t.
+void ExpectDerivative(const PointFunction& point, double t, const SPAvector& derivative,
+                      double tol = 1e-9) {
+    SCOPED_TRACE(::testing::Message() << "t " << t);
+    const SPAvector want = Difference(point, t);
+    ExpectNear(derivative, want.x(), want.y(), want.z(), tol);
 }
 
 void ExpectRelative(double value, double truth, double rel = kExact) {
@@ -46,6 +67,21 @@
         kernel_math::integrate([](double x) { return 1.0 / (1.0 + 1e4 * x * x); }, -1.0, 1.0),
         std::atan(100.0) / 50.0);
     EXPECT_EQ(kernel_math::integrate([](double) { return 1.0; }, 2.0, 2.0), 0.0);
+}
+
+TEST(CurveMath, DifferencesMatchClosedForms) {
+    // The reference of the derivative tests below: exact up to degree four.
+    const PointFunction quartic = [](double t) {
+        return SPAposition(t * t * t * t, t * t * t - t, 2.0 * t);
+    };
+    const PointFunction circle = [](double t) {
+        return SPAposition(std::cos(2.0 * t), std::sin(2.0 * t), 0.0);
+    };
+    for (double t : {-1.5, 0.0, 0.5, 2.0}) {
+        ExpectNear(Difference(quartic, t), 4.0 * t * t * t, 3.0 * t * t - 1.0, 2.0, 1e-10);
+        ExpectNear(Difference(circle, t), -2.0 * std::sin(2.0 * t), 2.0 * std::cos(2.0 * t), 0.0,
+                   1e-10);
+    }
 }
 
 TEST(CurveMath, RootsAndTurns) {
@@ -230,6 +266,37 @@
     EXPECT_FALSE(half.test_point_tol(SPAposition(0, 1.000002, 0), 1e-6));
     EXPECT_FALSE(half.test_point_tol(SPAposition(0, 1, 1e-5), 1e-6));
     EXPECT_FALSE(half.test_point_tol(SPAposition(0, 0, 0), 0.5));
+}
+
+TEST(BoundedArc, TangentsMatchDifferences) {
+    const bounded_arc tilted(SPAposition(3, -2, 7), SPAposition(-1, 5, 2), SPAposition(6, 6, 6),
+                             FALSE);
+    bounded_arc mirrored(tilted);
+    mirrored *= reflect_transf(SPAvector(1, 1, 0));
+    bounded_arc inverted(tilted);
+    inverted *= scale_transf(-2.0);
+    bounded_arc turned = UpperHalf();
+    turned.set_normal(SPAunit_vector(0, -5, 0));
+    const bounded_arc arcs[] = {
+        UpperHalf(),
+        tilted,
+        mirrored,
+        inverted,
+        turned,
+        bounded_arc(SPAposition(1, 1, 1), 2.5, SPAunit_vector(1, -2, 2)),
+    };
+    for (const bounded_arc& arc : arcs) {
+        const double r = arc.get_radius();
+        for (int i = 0; i <= 6; ++i) {
+            const double t = arc.start_param() + arc.get_subtend() * i / 6;
+            const SPAvector d = arc.eval_direction(t);
+            EXPECT_NEAR(d.len(), 1.0, kExact);
+            ExpectDerivative([&arc](double s) { return arc.eval_position(s); }, t, r * d);
+            // Counter-clockwise about the normal, after a reflection too.
+            const SPAvector turn = arc.get_normal() * (arc.eval_position(t) - arc.get_center());
+            ExpectNear(turn, r * d.x(), r * d.y(), r * d.z(), 1e-11);
+        }
+    }
 }
 
 TEST(BoundedArc, PickRayNearestPoint) {
@@ -472,6 +539,33 @@
     // No extent: no parameter moves it.
     const ellipse flat(SPAposition(0, 0, 0), SPAunit_vector(0, 0, 1), SPAvector(0, 0, 0), 1.0);
     EXPECT_EQ(flat.length_param(0.7, 3.0), 0.7);
+}
+
+TEST(Ellipse, DerivativesMatchDifferences) {
+    // The length of the normal must not scale the derivative.
+    const ellipse wide(SPAposition(1, 2, 3), SPAunit_vector(0, 0, 2), SPAvector(5, 0, 0), 0.4);
+    ExpectNear(wide.eval_deriv(0.0), 0, 2, 0);
+    ExpectNear(wide.eval_deriv(kPi / 2), -5, 0, 0);
+    const ellipse ellipses[] = {
+        ellipse(),
+        wide,
+        // Tilted, with a ratio above 1 and a parameter offset.
+        ellipse(SPAposition(-2, 0, 1), SPAunit_vector(1, 0, 1), SPAvector(1, 1, -1), 2.0, 0.75),
+    };
+    for (const ellipse& e : ellipses) {
+        const auto point = [&e](double s) {
+            SPAposition p;
+            e.eval(s, p);
+            return p;
+        };
+        for (int i = 0; i < 8; ++i) {
+            const double t = 2 * kPi * i / 8 + 0.1;
+            ExpectDerivative(point, t, e.eval_deriv(t));
+        }
+        // The length is the integral of the speed.
+        const auto speed = [&e](double s) { return e.eval_deriv(s).len(); };
+        ExpectRelative(kernel_math::integrate(speed, 0.3, 4.0), e.length(0.3, 4.0));
+    }
 }
 
 TEST(Ellipse, FootParametersAndDirections) {
@@ -584,6 +678,39 @@
     }
 }
 
+TEST(Helix, DerivativesMatchDifferences) {
+    struct Case {
+        double pitch;
+        int handedness;
+        double taper;
+        double scaling;
+        SPAvector at_zero;
+    };
+    const Case cases[] = {
+        {4, 1, 0, 1, {0, kPi, 1}},
+        {4, 0, 0.2, 1, {0.2, -kPi, 1}},
+        {5, 1, -0.1, 2.5, {-0.04, 0.32 * kPi, 0.4}},
+        // A zero pitch is a straight line, slanted by the taper; a zero scaling reads as 1.
+        {0, 1, 0.3, 1, {0.3, 0, 1}},
+        {4, 1, 0, 0, {0, kPi, 1}},
+    };
+    for (const Case& c : cases) {
+        const helix h(SPAposition(3, 1, 2), SPAunit_vector(0, 0, 1), SPAvector(2, 0, 0), c.pitch,
+                      c.handedness, SPAinterval(0, 10), c.taper, c.scaling);
+        ExpectNear(h.eval_deriv(0.0), c.at_zero.x(), c.at_zero.y(), c.at_zero.z());
+        const auto point = [&h](double s) {
+            SPAposition p;
+            h.eval(s, p);
+            return p;
+        };
+        for (double t : {0.5, 2.3, 5.0, 9.5}) {
+            ExpectDerivative(point, t, h.eval_deriv(t));
+        }
+        const auto speed = [&h](double s) { return h.eval_deriv(s).len(); };
+        ExpectRelative(kernel_math::integrate(speed, 0.5, 9.5), h.length(0.5, 9.5));
+    }
+}
+
 TEST(Helix, FootParametersAndDirections) {
     const helix h(SPAposition(0, 0, 0), SPAunit_vector(0, 0, 1), SPAvector(2, 0, 0), 4.0, 1,
                   SPAinterval(0, 12), 0, 1);
@@ -615,4 +742,14 @@
     ExpectNear(line.root_point, 1, 2, 3);
 }
 
+TEST(Straight, ParameterScaleSetsTheSpeed) {
+    const straight slow(SPAposition(1, 2, 3), SPAunit_vector(0, 2, 0), 0.5);
+    const straight backward(SPAposition(1, 2, 3), SPAunit_vector(1, -2, 2), -3.0);
+    for (double t : {-2.0, 0.0, 1.5}) {
+        ExpectDerivative([&](double s) { return slow.eval_position(s); }, t, SPAvector(0, 1, 0));
+        ExpectDerivative([&](double s) { return backward.eval_position(s); }, t,
+                         SPAvector(-3, 6, -6));
+    }
+}
+
 }  // namespace
